On a short dimension line, the length label hides what it measures. DrawHorizontalDimensionLine and DrawVerticalDimensionLine always centre the label's yellow box on the line, so a line about as long as the box, or shorter, disappears beneath it and the reader sees only a number.

When the box would leave too little of the line visible at its ends, the label should sit beside the line, clear of the stroke and arrow heads: on the smaller-y side of a horizontal line and the smaller-x side of a vertical one. Longer lines keep their centred label, and DrawDimensionLineLabelAtCenterPoint still centres on its given point.

Both dimension functions work the same way today. They call drawLine with kind 0, then pass the midpoint of the line to DrawDimensionLineLabelAtCenterPoint. That function measures the text, builds a box of that size around the point and fills it with yellow before drawing the number. The label comes second, so whatever part of the stroke lies under the box is lost.

For a long line this is the intended look, a number sitting in a break in the line. The trouble is that nothing compares the size of the box with the length of the line. The box has a size set by the font and the digits, while the line can be arbitrarily short. Once the line is no longer than the box, the whole measured span is under yellow, and the drawing no longer shows where the measurement starts and ends.

Take a horizontal line from 10 to 20 at y 100, and assume for the arithmetic that the text "10" measures 14 by 16; the real figures depend on the installed font. Today the label is centred on (15, 100), so the box spans x 8 to 22 and y 92 to 108. The stroke is 3 wide and runs from 10 to 20, so the box covers it completely, even with the pen's square caps.

I want the label moved beside the line in that situation. The test has to use the label's extent along the axis, which is the width for a horizontal line and the height for a vertical one. Comparing only for full coverage would be too generous to the centred label, because a line one unit longer than its box would show half a unit at each end. I therefore require the line to be at least HeadLength longer than the box, which leaves 4 units uncovered at either end. With the assumed size, 10 is less than 14 + 8, so the label moves.

The distance to the side follows from what is drawn there. A head stroke reaches HeadLength, 8 units, to each side of the line, and the pen's width adds a little more at its square-capped tip, about 2.1 units for a 45 degree stroke 3 wide. A gap of HeadLength plus the stroke width, 11 units, clears that. It should be derived from the pen width and not written as a bare 11, so the literal 3 in the pen becomes a named constant used in both places. In the example the label's centre moves to y 100 - 11 - 8 = 81, its box spans y 73 to 89, and the stroke around y 100 is fully visible.

I considered shrinking the font for short lines, but a line a few units long would need unreadable digits. Dropping the label is worse, since the length is the point of a dimension line. Drawing the label before the line would keep the stroke visible but run it through the number. Moving the box keeps both legible. I use the smaller coordinate for both directions, so a horizontal line gets its label above and a vertical one to its left in the usual downward-y coordinates. The cost is that a short line very close to that edge of the painted area can have its label clipped; choosing a side by the available space would need knowledge of the caller's canvas that these functions are not given.

The decision belongs in the two dimension functions, not in DrawDimensionLineLabelAtCenterPoint. That one is public and promises a label centred on the point it receives, so it must keep doing exactly that. The dimension functions differ only in which coordinate is the axis, and the drawing code already expresses this with a vertical flag, so one shared helper can take the same parameters and both functions can call it. It needs the label's size before the label is drawn. I therefore move the text, the font and the measurement into small helpers used by both the decision and the drawing, so the two cannot drift apart. The text is still cut towards zero, so 99.9 is still labelled 99.

The order of the ends does not matter, because the length is taken with std::abs and the midpoint is symmetric. A length of zero also takes the beside position, since 0 is less than any extent plus 8. I leave that without a special case: a label that stays beside the line as it shrinks is better than one that jumps back at the last moment.

Ordinary lines must not change. The program's tests draw a vertical dimension line from 10 to 50 at x 40. Its length is 40, so the label stays centred on (40, 30) as long as the text is no more than 32 high, which a 13-point font should satisfy comfortably. The arrow functions draw no label, so the new placement does not concern them.

A test should draw a 10-unit horizontal line and a 10-unit vertical line, and check that the yellow pixels all lie on the smaller-coordinate side and none touch the stroke. A line a little over 16 units long is worth adding, because heads need at least 16 and that is where the gap matters most. A 200-unit line should still have yellow at its midpoint, and a direct call to the label function with a small length should still centre on its point. The checks should avoid exact box sizes, since those vary with the font.

@@ -2,8 +2,8 @@
  * Draws red measuring lines into a caller's QPainter. Horizontal and vertical lines share one
  * helper that thinks in a position along the axis and a position beside it, and turns these into x
  * and y only when a point is made. The dimension functions draw the line first and the label
- * second, so the label's filled box covers the middle of the stroke, while the arrow functions
- * draw no label.
+ * second, so the label's filled box covers the middle of the stroke. Where the box would hide
+ * nearly all of a short line, the label goes beside it instead. The arrow functions draw no label.
  */
 #include "Corvath/util/DimensionLineDrawing.h"
 
@@ -19,6 +19,12 @@
 
 // Used both along the line and to each side of it, so the head strokes run at 45 degrees.
 constexpr double HeadLength = 8;
+
+// Stroke width of the line and its heads.
+constexpr double LineWidth = 3;
+
+// From the line to a label set beside it: clears the side reach of a head and its stroke.
+constexpr double LabelGap = HeadLength + LineWidth;
 
 // Along the axis (horizontal when `across` is false): the line and its heads.
 void drawLine(QPainter& painter, int kind, double a1, double a2, double at, bool vertical)
@@ -45,24 +51,57 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::red, 3));
+    painter.setPen(QPen(Qt::red, LineWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
     painter.restore();
+}
+
+// Cut towards zero, not rounded, so 99.9 is labelled 99.
+QString labelText(double length)
+{
+    return QString::number(qint64(std::trunc(length)));
+}
+
+QFont labelFont()
+{
+    return ExtendTool::systemFont(13, false);
+}
+
+QSizeF labelSize(double length)
+{
+    return QFontMetricsF(labelFont()).size(Qt::TextSingleLine, labelText(length));
+}
+
+// The line with both heads, then its label: on the middle of the line where enough of the stroke
+// stays visible, else beside it, towards the smaller coordinate.
+void drawDimension(QPainter& painter, double a1, double a2, double at, bool vertical)
+{
+    drawLine(painter, 0, a1, a2, at, vertical);
+    const double length = std::abs(a2 - a1);
+    const double middle = (a1 + a2) / 2;
+    const QSizeF size = labelSize(length);
+    const double extent = vertical ? size.height() : size.width();
+    const double depth = vertical ? size.width() : size.height();
+    // A centred label has to leave at least half a head length uncovered at either end.
+    const bool beside = length < extent + HeadLength;
+    const double side = beside ? at - LabelGap - depth / 2 : at;
+    if (vertical)
+        DrawDimensionLineLabelAtCenterPoint(painter, length, side, middle);
+    else
+        DrawDimensionLineLabelAtCenterPoint(painter, length, middle, side);
 }
 
 } // namespace
 
 void DrawHorizontalDimensionLine(QPainter& painter, double x1, double x2, double y)
 {
-    drawLine(painter, 0, x1, x2, y, false);
-    DrawDimensionLineLabelAtCenterPoint(painter, std::abs(x2 - x1), (x1 + x2) / 2, y);
+    drawDimension(painter, x1, x2, y, false);
 }
 
 void DrawVerticalDimensionLine(QPainter& painter, double y1, double y2, double x)
 {
-    drawLine(painter, 0, y1, y2, x, true);
-    DrawDimensionLineLabelAtCenterPoint(painter, std::abs(y2 - y1), x, (y1 + y2) / 2);
+    drawDimension(painter, y1, y2, x, true);
 }
 
 void DrawHorizontalLineArrow(QPainter& painter, int kind, double x1, double x2, double y)
@@ -77,10 +116,9 @@
 
 void DrawDimensionLineLabelAtCenterPoint(QPainter& painter, double length, double cx, double cy)
 {
-    // Cut towards zero, not rounded, so 99.9 is labelled 99.
-    const QString text = QString::number(qint64(std::trunc(length)));
-    const QFont font = ExtendTool::systemFont(13, false);
-    const QSizeF size = QFontMetricsF(font).size(Qt::TextSingleLine, text);
+    const QString text = labelText(length);
+    const QFont font = labelFont();
+    const QSizeF size = labelSize(length);
     const QRectF box(cx - size.width() / 2, cy - size.height() / 2, size.width(), size.height());
     painter.save();
     painter.fillRect(box, Qt::yellow);
